Each method that touches the intake working list has to restate the counter's scope itself. Reads, updates and deletes repeat the workstation condition and its bound value, and both inserts repeat the workstation column. If a future query forgets one of these, it would silently mix the lines of two counters, or store a line that its own counter cannot find. State the scope in one place, so that the working-list methods name only the columns and amounts they deal with. Results, stored values, line order and the public interface must stay as they are.

The working list is one table shared by all counters, and a row belongs to a counter only through the column that TableNames::WorkstationColumn names. Nothing in the table access applies that rule by itself. Today each method of WorkingList applies it by hand, and the comment at the head of the file describes it as a convention that every statement has to follow.

The convention is repeated in nine methods. lines(), isEmpty(), sumTotal() and sumAmount() each build their text with arg(Quoted, Mine) and bind m_db.workstation(). remove(), update() and clear() pass Mine as all or part of their condition and bind the same value. add() and append() do neither, but each ends its field list with the workstation column.

The present statements are correct, so this is not a wrong result that I am fixing. The weakness is how a mistake would show itself. A new sum without Mine would still be valid SQL and would return a plausible number, only with another counter's lines in it. An insert without the workstation column would probably succeed too, and then lines() on the same counter would not return the row. Neither mistake is obvious on a machine with a single counter, which is where most trying out probably happens.

The sums also matter outside this class. IntakeSession subtracts sumAmount() from the hazelnut amount to get what remains, and IntakeSave reads lines() when it saves. A scope mistake would therefore carry over into figures the operator relies on, and not just into the list on the screen.

I want one place that knows the scope, with the nine methods going through it. A small class in the anonymous namespace, CounterRows, fits that. It holds the Database reference and offers read, scalar, insert, update, remove and removeAll. Its private select() is where Quoted and Mine enter a SELECT, and its insert() is where the workstation column is appended.

A lighter option is a shared string constant for the FROM and WHERE part. It would shorten the four reads, but the bound value would still be written beside each call, and the inserts would gain nothing. The condition and its bind have to travel together, because a '?' without its value is as wrong as a missing filter. Private methods on WorkingList would serve as well as a class, but they would have to be declared in the header, and the header has no reason to know about this.

Pushing the scope down into Database is another possibility, since Database already holds the workstation identity. I reject it because insert(), update() and remove() there take any table name, and many tables have no such scope. Database would need to know which tables are scratch tables, which is far more than this list needs.

The SQL text must come out the same as before. For a counter whose identity is "KASA-1", sumTotal() now runs SELECT sum("tutar") FROM the quoted table WHERE "IstasyonKimligi"=? with "KASA-1" bound. Under the new lines, sumTotal() passes only sum("tutar") to scalar(), select() fills in the table and the condition, and the tail is empty. The text and the bind are identical. isEmpty() passes 1 and the tail LIMIT 1, which again gives the statement it has today, and it still tests isValid() on the result.

An insert can be followed the same way. With a price of 2.50 and an amount of 4, add() computes a total of 10.00, and toDb() gives 25000 for fiyat, 40000 for miktar and 100000 for tutar. At present the method lists those fields, the name and the workstation. Afterwards it lists the name and the three amounts, and CounterRows::insert() appends the pair of WorkstationColumn and "KASA-1". The workstation stays the last field, so even the field order is unchanged.

It is tempting to let add() call append(), since their field lists are so alike. I leave them apart because they differ on islemID: append() writes an explicit NULL when it is missing, while add() does not name the column at all. The two are equal only if the column has no default, and that would have to be checked in the schema. In append() I compute the islemID value before the call, because the longer call would otherwise push that expression too far to the right. The value and its long long type do not change.

The identity must be read when a statement runs, not stored. Database has setWorkstation(), so the identity can change after a WorkingList has been constructed. CounterRows therefore keeps only the Database reference and asks for workstation() in every operation, as the methods do now. It is created on the spot in each method, which costs one reference.

There is one small difference in cost. lines() builds its whole statement once in a static today, whereas select() assembles it on each call. The two sums and isEmpty() already assemble their text on every call. The statement stays prepared under its text, and the text is the same each time, so nothing is prepared more often. I keep the column list of lines() static and accept one string assembly per read. Handing a finished statement to CounterRows would avoid that, but it would also let a caller leave the filter out again, which is the very thing I want to prevent.

The limits of the helper should be written down where it is defined. Only the workstation is bound in read() and scalar(), so neither the selected columns nor the tail may contain a '?' of their own. No present caller needs one. Updating or removing by ID keeps the order of the condition, the ID first and the workstation second, so the binds must stay in that order as well. An ID that belongs to another counter still matches no row and changes nothing.

A test should pin the scope down with two identities on one database. It would add a line as "KASA-1", switch to "KASA-2", and expect isEmpty() to be true and both sums to be zero. It would then try update() and remove() with the first counter's ID, call clear(), switch back, and expect the line intact at 10.00. A second check would append one line with an islemID and one without, and read both back in insertion order. Both checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the intake working list in the database, scoped to this connection's workstation. Every
- * read, update and delete of the list filters with Mine and binds m_db.workstation(), and every
- * insert writes that column. The same file also reads the operation catalogue through static
+ * Keeps the intake working list in the database, scoped to this connection's workstation.
+ * CounterRows applies that scope: it filters every read, update and delete of the list with Mine,
+ * binds m_db.workstation(), and writes the workstation column on every insert. The other methods
+ * name only the list's own columns. The same file also reads the operation catalogue through static
  * helpers. These share OperationColumns and operationFrom, whose column positions must match.
  */
 #include "WorkingList.h"
@@ -17,6 +18,49 @@
 const QString Quoted = Database::q(TableNames::WorkingList);
 // The rows of this counter.
 const QString Mine = Database::q(TableNames::WorkstationColumn) + QStringLiteral("=?");
+
+// This counter's rows of the working list, and the way every method of WorkingList reaches them.
+// The filter, the value bound to it and the column an insert writes are stated here and nowhere
+// else. The workstation is asked for at each statement, since the connection's may be set later.
+class CounterRows {
+public:
+    explicit CounterRows(Database& db) : m_db(db) {}
+
+    // Hands the rows to reader. The tail follows the filter (an ORDER BY, a LIMIT). Only the
+    // workstation is bound, so neither columns nor tail may hold a '?'.
+    template <class Read>
+    decltype(auto) read(const QString& columns, const QString& tail, Read&& reader) const
+    {
+        return m_db.readPrepared(select(columns, tail), {m_db.workstation()}, reader);
+    }
+
+    // One value over the rows; invalid when the statement gives no row.
+    QVariant scalar(const QString& expression, const QString& tail = QString()) const
+    {
+        return m_db.scalar(select(expression, tail), {m_db.workstation()});
+    }
+
+    // Adds a row that belongs to this counter and returns its ID.
+    qint64 insert(Row values)
+    {
+        values.append(Row::value_type(TableNames::WorkstationColumn, m_db.workstation()));
+        return m_db.insert(Table, values);
+    }
+
+    void update(qint64 id, const Row& values) { m_db.update(Table, values, oneOfMine(), {id, m_db.workstation()}); }
+    void remove(qint64 id) { m_db.remove(Table, oneOfMine(), {id, m_db.workstation()}); }
+    void removeAll() { m_db.remove(Table, Mine, {m_db.workstation()}); }
+
+private:
+    static QString select(const QString& what, const QString& tail)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, Quoted, Mine) + tail;
+    }
+    // Binds the ID first, then the workstation.
+    static QString oneOfMine() { return QStringLiteral("\"ID\"=? AND ") + Mine; }
+
+    Database& m_db;
+};
 
 // The column indexes follow OperationColumns: no, name, Sira, Fiyat and IslemicinFindikMiktari.
 Operation operationFrom(const Rows& q)
@@ -40,9 +84,9 @@
 QList<WorkingLine> WorkingList::lines() const
 {
     // Ordering by ID returns the lines in the order they were inserted.
-    static const QString sql = QStringLiteral("SELECT \"ID\", \"IslemAdi\", \"miktar\", \"fiyat\", \"tutar\", "
-                                              "\"islemID\" FROM %1 WHERE %2 ORDER BY \"ID\"").arg(Quoted, Mine);
-    return m_db.readPrepared(sql, {m_db.workstation()}, [](Rows& q) {
+    static const QString columns =
+        QStringLiteral("\"ID\", \"IslemAdi\", \"miktar\", \"fiyat\", \"tutar\", \"islemID\"");
+    return CounterRows(m_db).read(columns, QStringLiteral(" ORDER BY \"ID\""), [](Rows& q) {
         QList<WorkingLine> out;
         while (q.next()) {
             WorkingLine l{q.whole(0), q.text(1), Money::fromDb(q.value(2)), Money::fromDb(q.value(3)),
@@ -58,21 +102,17 @@
 
 bool WorkingList::isEmpty() const
 {
-    return !m_db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(Quoted, Mine),
-                        {m_db.workstation()})
-                .isValid();
+    return !CounterRows(m_db).scalar(QStringLiteral("1"), QStringLiteral(" LIMIT 1")).isValid();
 }
 
 Money WorkingList::sumTotal() const
 {
-    return Money::fromDb(m_db.scalar(QStringLiteral("SELECT sum(\"tutar\") FROM %1 WHERE %2").arg(Quoted, Mine),
-                                     {m_db.workstation()}));
+    return Money::fromDb(CounterRows(m_db).scalar(QStringLiteral("sum(\"tutar\")")));
 }
 
 Money WorkingList::sumAmount() const
 {
-    return Money::fromDb(m_db.scalar(QStringLiteral("SELECT sum(\"miktar\") FROM %1 WHERE %2").arg(Quoted, Mine),
-                                     {m_db.workstation()}));
+    return Money::fromDb(CounterRows(m_db).scalar(QStringLiteral("sum(\"miktar\")")));
 }
 
 WorkingLine WorkingList::add(const Operation& op, Money amount)
@@ -80,11 +120,10 @@
     // The total is worked out here as price times amount, for example 2.50 × 4 = 10.00. The id is
     // filled in from the insert, and islemID is neither set nor written.
     WorkingLine l{0, op.name, amount, op.price, op.price * amount, std::nullopt};
-    l.id = m_db.insert(Table, {{QStringLiteral("IslemAdi"), l.name},
-                               {QStringLiteral("miktar"), l.amount.toDb()},
-                               {QStringLiteral("fiyat"), l.price.toDb()},
-                               {QStringLiteral("tutar"), l.total.toDb()},
-                               {TableNames::WorkstationColumn, m_db.workstation()}});
+    l.id = CounterRows(m_db).insert({{QStringLiteral("IslemAdi"), l.name},
+                                     {QStringLiteral("miktar"), l.amount.toDb()},
+                                     {QStringLiteral("fiyat"), l.price.toDb()},
+                                     {QStringLiteral("tutar"), l.total.toDb()}});
     return l;
 }
 
@@ -92,33 +131,32 @@
 {
     // A missing islemID is written as a NULL typed as a long long, and lines() reads it back as
     // nullopt.
-    return m_db.insert(Table, {{QStringLiteral("IslemAdi"), line.name},
-                               {QStringLiteral("miktar"), line.amount.toDb()},
-                               {QStringLiteral("fiyat"), line.price.toDb()},
-                               {QStringLiteral("tutar"), line.total.toDb()},
-                               {QStringLiteral("islemID"), line.islemID ? QVariant::fromValue<qlonglong>(*line.islemID)
-                                                                        : QVariant(QMetaType::fromType<qlonglong>())},
-                               {TableNames::WorkstationColumn, m_db.workstation()}});
+    const QVariant islemID = line.islemID ? QVariant::fromValue<qlonglong>(*line.islemID)
+                                          : QVariant(QMetaType::fromType<qlonglong>());
+    return CounterRows(m_db).insert({{QStringLiteral("IslemAdi"), line.name},
+                                     {QStringLiteral("miktar"), line.amount.toDb()},
+                                     {QStringLiteral("fiyat"), line.price.toDb()},
+                                     {QStringLiteral("tutar"), line.total.toDb()},
+                                     {QStringLiteral("islemID"), islemID}});
 }
 
 void WorkingList::remove(qint64 id)
 {
     // An ID that belongs to another counter matches no row, so nothing is deleted.
-    m_db.remove(Table, QStringLiteral("\"ID\"=? AND ") + Mine, {id, m_db.workstation()});
+    CounterRows(m_db).remove(id);
 }
 
 void WorkingList::update(const WorkingLine& line)
 {
     // The name is not rewritten, only the three amounts, and only on this counter's row.
-    m_db.update(Table, {{QStringLiteral("miktar"), line.amount.toDb()},
-                        {QStringLiteral("fiyat"), line.price.toDb()},
-                        {QStringLiteral("tutar"), line.total.toDb()}},
-                QStringLiteral("\"ID\"=? AND ") + Mine, {line.id, m_db.workstation()});
+    CounterRows(m_db).update(line.id, {{QStringLiteral("miktar"), line.amount.toDb()},
+                                       {QStringLiteral("fiyat"), line.price.toDb()},
+                                       {QStringLiteral("tutar"), line.total.toDb()}});
 }
 
 void WorkingList::clear()
 {
-    m_db.remove(Table, Mine, {m_db.workstation()});
+    CounterRows(m_db).removeAll();
 }
 
 QList<Operation> WorkingList::catalogue(Database& db)
